In the public deck tests, one bad deck hides the others. When a deck's import is refused, the whole test ends there, and the EPA test also ends when AERMOD fails on a deck or the further periods cannot be read. When Create Input File refuses a run, the test still starts AERMOD on what is left, so a second, misleading failure follows. A failed copy of the input files does not stop the test either.

Each such deck failure should be reported with its own cause while the remaining decks still run. A failed copy should end the test at once.

Both tests walk a table of decks in a loop, and each turn has its own `SCOPED_TRACE` and its own `ImportFixture`. The decks are therefore independent, and a problem with one says nothing about the next. The control flow does not respect that. `ASSERT_TRUE` around `ImportRunInput` expands to a return from the test body, so the first refused import ends the loop and every later deck goes unexamined.

The first test is inconsistent about this. When the written input gives no AERMOD output, it does `continue` and moves on to the next deck, but a refused import leaves the test altogether. The EPA test is stricter still: an empty `original`, a refused import, a failed `readFurtherPeriods` and an empty `written` are all fatal assertions. A change in the reader that breaks two decks would show only the first, and the second would appear only after the first is mended.

Creating the input has the opposite fault, because too much runs after a failure. `writeNewRun` checks `isWritten` with a non-fatal expectation in the fixture and then returns the file's bytes. The tests ignore that return value, read `runs/two.inp` again, replace `RUNORNOT NOT` and save the result. If the writer refused the run, there is probably no such file, so the bytes are empty and the tests save an empty input for AERMOD.

Take three decks, a, b and c, where the import of b is refused. Under the present lines a is handled, b is reported and c never starts. Under the new lines `importDeck` reports b with its path and the prompter's texts, the loop continues, and c is run and compared like any other deck.

Now take a deck whose run the writer refuses. At present `readAll` gives an empty `QByteArray`, `replace` leaves it empty, `writeFixture` saves zero bytes, and AERMOD is started on `runs/two.inp`. The log then holds the writer's refusal and also an AERMOD failure about an input nobody wrote. With the new lines `writeInputToRun` sees the empty bytes and returns false before anything is saved. The deck keeps the single failure that names the cause.

I put the import and the writing into two small helpers because both tests do them in the same way, and because the choice between stopping and going on should be made in the loop. The helpers follow what the loops already rely on in `runAermod`: they report the failure themselves and hand back a value that the caller tests. The alternative is to move each loop body into a void function, where an assertion would leave only that function. That would shift nearly all the lines of both tests, and the first test would need another way to tell whether a deck got as far as its `++roundTrips`.

The copies need different treatment. `copyDecks` and `copyEpaCases` use `ASSERT_TRUE` inside a void helper, which leaves only the helper, so the test goes on with a folder that lacks some files. Each turn copies the same set, so a failure there concerns the surroundings and not one deck, and continuing would most likely repeat it for every entry. `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer it to `HasFatalFailure()` because it looks only at failures raised by the statement it wraps.

The further periods of an EPA deck are a separate check from its tables. If they cannot be read, the input can still be written and compared, so `EXPECT_TRUE` is enough and the turn need not end. `error` receives the driver's text from `readFurtherPeriods`, yet the present assertion never prints it, so the new expectation does. The text comparison after it will then fail as well, which is acceptable because the cause stands directly before it.

No check is lost for a deck that works. The arguments to `ImportRunInput` stay the same, including the model `A24142`, the particulate answer is still set before the writing, and the `RUNORNOT` replacement is the same. I test only for empty bytes in `writeInputToRun`. Demanding that the text contain `RUNORNOT NOT` would be a new claim about the writer, and neither test makes that claim today. In the EPA loop an empty `original` or `written` needs no further message, because `runAermod` adds a failure on the paths where it returns an empty text.

These are tests themselves, so what matters is how they behave when something breaks. With every deck in order, they should pass exactly as before. To confirm the new paths, it is worth spoiling one deck locally, once so that the import refuses it and once so that the writer does. Each time there should be one cause for that deck, with the decks after it still compared.

@@ -87,6 +87,33 @@
         return {};
     }
     return path;
+}
+
+// Imports the deck at deckPath into the fixture's new run; false after a failure it reports,
+// so that the caller goes on with the next deck.
+bool importDeck(ImportFixture& run, const QString& deckPath)
+{
+    if (ImportRunInput(*run.runbase, run.projectDir(), deckPath, ImportFixture::kNewRunId, "A24142")) {
+        return true;
+    }
+    ADD_FAILURE() << "The import refused " << deckPath.toStdString() << ": "
+                  << run.env.prompter().texts().join('|').toStdString();
+    return false;
+}
+
+// Writes the imported run's input file, runs/two.inp, ready for AERMOD; false when the writer
+// refused the run (the fixture reports why), and there is nothing to start AERMOD on.
+bool writeInputToRun(ImportFixture& run, bool isParticulate)
+{
+    run.context.particulateDecided = true;
+    run.context.treatAsParticulate = isParticulate;
+    QByteArray input = run.writeNewRun();
+    if (input.isEmpty()) {
+        return false;
+    }
+    // The run page starts AERMOD on the input with RUNORNOT RUN, as here.
+    writeFixture(run.path("runs/two.inp"), input.replace("RUNORNOT NOT", "RUNORNOT RUN"));
+    return true;
 }
 
 // The decks with their files, and the program's demo input with its meteorology.
@@ -131,7 +158,7 @@
         SCOPED_TRACE(deck.name);
         ImportFixture run;
         const QString deckFolder = run.env.filePath("decks");
-        copyDecks(deckFolder);
+        ASSERT_NO_FATAL_FAILURE(copyDecks(deckFolder));
         const QString input = QString(deck.name) + ".inp";
         const QString original = runAermod(deckFolder, input, QString(deck.name) + ".out");
         if (original.isEmpty()) {
@@ -140,17 +167,15 @@
         if (deck.doMaximaDiffer) {
             run.env.prompter().queueAnswer(Prompter::Answer::Yes);
         }
-        ASSERT_TRUE(ImportRunInput(*run.runbase, run.projectDir(), QDir(deckFolder).filePath(input),
-                                   ImportFixture::kNewRunId, "A24142"))
-            << run.env.prompter().texts().join('|').toStdString();
+        if (!importDeck(run, QDir(deckFolder).filePath(input))) {
+            continue;
+        }
         const QString notices = run.env.prompter().texts().join('|');
         EXPECT_EQ(notices.isEmpty(), QString(deck.notice).isEmpty()) << notices.toStdString();
         EXPECT_TRUE(notices.contains(deck.notice)) << notices.toStdString();
-        run.context.particulateDecided = true;
-        run.context.treatAsParticulate = deck.isParticulate;
-        run.writeNewRun();
-        // The run page starts AERMOD on the input with RUNORNOT RUN, as here.
-        writeFixture(run.path("runs/two.inp"), readAll(run.path("runs/two.inp")).replace("RUNORNOT NOT", "RUNORNOT RUN"));
+        if (!writeInputToRun(run, deck.isParticulate)) {
+            continue;
+        }
         const QString written = runAermod(run.projectDir(), "runs/two.inp", "runs/two.out");
         if (written.isEmpty()) {
             continue;
@@ -227,24 +252,28 @@
         SCOPED_TRACE(deck.name);
         ImportFixture run;
         const QString cases = run.env.filePath("epa");
-        copyEpaCases(cases);
+        ASSERT_NO_FATAL_FAILURE(copyEpaCases(cases));
         const QString inputs = QDir(cases).filePath("inputs");
         const QString input = QString(deck.name) + ".inp";
         const QString original = runAermod(inputs, input, QString(deck.name) + ".out");
-        ASSERT_FALSE(original.isEmpty());
-        ASSERT_TRUE(ImportRunInput(*run.runbase, run.projectDir(), QDir(inputs).filePath(input),
-                                   ImportFixture::kNewRunId, "A24142"))
-            << run.env.prompter().texts().join('|').toStdString();
+        if (original.isEmpty()) {
+            continue;
+        }
+        if (!importDeck(run, QDir(inputs).filePath(input))) {
+            continue;
+        }
         FurtherPeriods further;
         QString error;
-        ASSERT_TRUE(readFurtherPeriods(run.runbase->database(), ImportFixture::kNewRunId, further, error));
+        EXPECT_TRUE(readFurtherPeriods(run.runbase->database(), ImportFixture::kNewRunId, further, error))
+            << error.toStdString();
         EXPECT_EQ(furtherPeriodsText(further).toStdString(), deck.further);
-        run.context.particulateDecided = true;
-        run.context.treatAsParticulate = deck.isParticulate;
-        run.writeNewRun();
-        writeFixture(run.path("runs/two.inp"), readAll(run.path("runs/two.inp")).replace("RUNORNOT NOT", "RUNORNOT RUN"));
+        if (!writeInputToRun(run, deck.isParticulate)) {
+            continue;
+        }
         const QString written = runAermod(run.projectDir(), "runs/two.inp", "runs/two.out");
-        ASSERT_FALSE(written.isEmpty());
+        if (written.isEmpty()) {
+            continue;
+        }
         expectSameTables(summaryTables(written), summaryTables(original));
         EXPECT_EQ(stationNames(original).toStdString(), deck.stations);
         EXPECT_EQ(stationNames(written).toStdString(), deck.stations);
